When the open window is busy with a job, each later start that hands it files puts up its own warning, even if an earlier one is still open. Opening several PDFs from a file manager can therefore stack boxes on the window, and a start with many files gives a box with one line per file, which may outgrow the screen.

Show one such warning at a time. Name files refused meanwhile together in the next one, which should say if the job has ended by then. Keep the text short for long lists, with the complete list still available.

The handler connected to WindowServer::requested calls bringForward and then either opens the files or calls Dialogs::current().warning with refusedFilesText(request.files). It keeps no record of whether such a warning is already on the screen. The real warning is probably a modal message box, which runs its own event loop until the user closes it. That loop also serves the local socket, so a second refused request can enter the same handler while the first call is still waiting, and it opens a second box on top of the first.

This is easy to reach. Some desktops start a program once per selected file, and a merge that runs for a minute leaves plenty of time for it. Suppose three starts arrive during a job, with /home/u/a.pdf, /home/u/b.pdf and /home/u/c.pdf. Today the handler calls warning three times, each call nested in the one before, and each box names a single file. The user has to close three boxes that say the same thing.

The length of the text is a related problem. refusedFilesText puts every path on its own line with no limit, so one refused start with 40 files gives 40 lines of paths plus the sentences around them. On a small screen the button that closes the box may end up out of reach. Gathering files from several starts makes long lists more likely, so I want to solve both problems together.

I add a small class, RefusalNotice, which holds the window, a flag for an open message and the files that wait for the next one. If no message is open, add shows the given files at once. If one is open, add only stores the files and returns. When the first message closes, the outer call takes whatever has been stored and shows it in one message, and it repeats this until nothing is waiting. With the three starts above, the first box names a.pdf, and one second box names b.pdf and c.pdf.

I considered changing the text of the open box instead. The Dialogs seam takes a finished text and gives back no handle to the box, so that would need a new interface there. Another idea is to keep the refused files and open them when the job ends. That would contradict what the later start has already been told: it exits with status 1 and says on standard error that the files were not opened. Showing the refusals one after the other keeps that answer true.

The second message can appear much later than the refusal it reports, because the user may leave the first one open until the job is over. "A job is running" would then be wrong, and so would the advice to wait. For gathered files I therefore ask workingControlsBusy just before showing them. If the window is free, the text says that a job was running, that it has ended and that the files can be opened again now. The first message always uses the present sentence, so an ordinary single refusal reads exactly as it does today.

For long lists I set a limit of 15 paths in the text. The start with 40 files then gives 15 paths followed by "and 25 more". A start with 15 files or fewer gets the same list as now and still goes through Dialogs::warning. Beyond the limit I use warningWithDetails, which keeps a details text under "Show Details...", and pass it all 40 paths. The user can still find out which files were left out, which is what serveWindow promises its callers.

A user who sees nothing happen may open the same file again while the message is still up. For the waiting files I skip a path that is already in the list, so the next message names it once. I do not do this for the files shown at once, because their list should stay as the start gave it. Comparing the strings is enough here, since WindowRequest carries absolute paths.

Lifetime needs some care, because add continues after a nested event loop returns. I keep the window in a QPointer and check it before each further message, so a window destroyed during a message ends the loop and is not used again. The notice itself is owned by a shared_ptr captured in the handler, which gives it the same life as the connection. Qt keeps the slot object alive while it is being called, so the members remain valid until add returns.

The choice between taking and refusing a request is unaffected: the predicate given to setTakes still accepts requests without files and refuses files while the window is busy. bringForward still runs for every request, so a gathered refusal also raises the window that carries the open message. The two new sentences go through Words::tr like the present one, and they probably appear in English until the translations cover them.

A test can install a Dialogs stand-in whose warning emits further refused requests before it returns. It should see no nested call, then exactly one more warning that names the gathered files, with a repeated path named once. If the stand-in also frees the window before returning, the second text should say that the job has ended. Two more cases fix the limit: 15 files go to warning with every path in the text, and 16 go to warningWithDetails with "and 1 more" in the text and 16 paths in the details. Finally, two refusals in sequence, each closed before the next arrives, should still give two separate warnings.

@@ -2,6 +2,7 @@
  * Settles at start whether this process hands its files to the user's open window or becomes that
  * window, and how the open window answers later starts. handedToOpenWindow tries the hand-over
  * before it listens. serveWindow decides which requests are taken and shows the result.
+ * RefusalNotice names the files of refused requests, in one message at a time.
  * bringForward raises the window.
  */
 #include "app/window_launch.h"
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -27,15 +30,75 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-QString refusedFilesText(const QStringList& files)
+// The most files a refusal names in its text; a longer list is complete in the box's details.
+constexpr int listedFilesLimit = 15;
+
+QStringList nativePaths(const QStringList& files)
 {
     QStringList shown;
     for (const QString& path : files)
         shown << QDir::toNativeSeparators(path);
-    return Words::tr("A job is running, so these files were not opened:\n%1\n\nOpen them again "
-                     "once it has ended.")
-        .arg(shown.join(QLatin1Char('\n')));
+    return shown;
 }
+
+// jobRunning: whether the window is still busy when the text is shown.
+QString refusedFilesText(const QStringList& files, bool jobRunning)
+{
+    QStringList shown = nativePaths(files.mid(0, listedFilesLimit));
+    if (files.size() > listedFilesLimit)
+        shown << Words::tr("and %n more", nullptr, files.size() - listedFilesLimit);
+    const QString text = jobRunning
+        ? Words::tr("A job is running, so these files were not opened:\n%1\n\nOpen them again "
+                    "once it has ended.")
+        : Words::tr("A job was running, so these files were not opened:\n%1\n\nIt has ended, "
+                    "so you can open them again now.");
+    return text.arg(shown.join(QLatin1Char('\n')));
+}
+
+// Tells the user which files were refused, in one message at a time: files refused while a
+// message is open wait, and the next message names them together.
+class RefusalNotice
+{
+public:
+    explicit RefusalNotice(MainWindow& window) : m_window(&window) {}
+
+    void add(const QStringList& files)
+    {
+        // An open message runs an event loop, so later requests arrive inside show.
+        if (m_open) {
+            for (const QString& path : files) {
+                if (!m_waiting.contains(path))
+                    m_waiting << path;
+            }
+            return;
+        }
+        m_open = true;
+        show(files, true);
+        while (m_window && !m_waiting.isEmpty()) {
+            QStringList gathered;
+            gathered.swap(m_waiting);
+            // The job may have ended while the message before this one was open.
+            show(gathered, m_window->workingControlsBusy());
+        }
+        m_open = false;
+    }
+
+private:
+    void show(const QStringList& files, bool jobRunning)
+    {
+        const QString title = MainWindow::tr("Warning");
+        const QString text = refusedFilesText(files, jobRunning);
+        if (files.size() > listedFilesLimit)
+            Dialogs::current().warningWithDetails(m_window, title, text,
+                                                  nativePaths(files).join(QLatin1Char('\n')));
+        else
+            Dialogs::current().warning(m_window, title, text);
+    }
+
+    QPointer<MainWindow> m_window;
+    bool m_open = false;
+    QStringList m_waiting;
+};
 
 } // namespace
 
@@ -74,13 +137,13 @@
         return request.files.isEmpty() || !window.workingControlsBusy();
     });
     QObject::connect(&server, &WindowServer::requested, &window,
-                     [&window](const WindowRequest& request, bool taken) {
+                     [&window, notice = std::make_shared<RefusalNotice>(window)](
+                         const WindowRequest& request, bool taken) {
                          bringForward(&window);
                          if (taken)
                              window.openGivenFiles(request.page, request.files);
                          else
-                             Dialogs::current().warning(&window, MainWindow::tr("Warning"),
-                                                        refusedFilesText(request.files));
+                             notice->add(request.files);
                      });
 }
 
